The ragdoll drop test checks a hinge's angle only against its limits, so a reading that is always 0 passes. Pose an elbow, a knee and the head by known turns and check the reported hinge and twist angles, so that wrong readings are caught.

In the drop test, a hinge passes when HingeAngle() lies between l.low - kSlack and l.high + kSlack, with kSlack at 6 degrees. The left forearm in the figure table has low -130 and high 0, so its accepted range is -136 to 6. The lower leg has 0 and 130, which accepts -6 to 136. Both ranges contain 0, so a HingeAngle() that always returns 0 passes for every hinge. The twist is probably bounded by its limit in the same way, and 0 meets that bound too.

I cannot narrow these bounds in the drop test, because where a limp limb comes to rest depends on the simulation. Instead I add a case in which the pose is given. All limbs become kinematic, so they follow their transforms and neither gravity nor the solver moves them. The joint limits count from the pose at first joining, so a local rotation set afterwards is the turn that the joint should report. A short comment beside the range checks says what they leave open and names the test that pins the values.

I pose three limbs that have no children, so no turn affects another reading. The forearm turns by -70 degrees about x, the lower leg by 50 degrees about x, and the head by 20 degrees about y, its twist axis. Each turn is inside its joint's limits. With a reading stuck at 0, the present range checks accept both hinges, while the new checks fail because they want -70 and 50 within 1 degree. A HingeAngle() with the wrong sign fails as well.

For the head I compare the magnitude of TwistAngle() with 20, because its twist limit is symmetric and I do not want to fix a sign convention there. I also expect the head's SwingAngle() to stay within 1 degree of 0, since a pure twist leaves the twist axis where it was. That catches a twist counted as swing. Frames(3) gives the physics step time to bring the bodies to the new transforms before the angles are read.

@@ -72,6 +72,8 @@
         ASSERT_TRUE(joint.IsConnected());
         const engine::JointLimits& l = table[i].limits;
         constexpr float kSlack = 6;  // degrees: Bullet's limits are soft
+        // Bounds only, which a reading of 0 meets too: PosedLimbsReadTheTurnTheyWereGiven
+        // checks the values.
         if (table[i].joint == JointType::Hinge) {
             EXPECT_GE(joint.HingeAngle(), l.low - kSlack);
             EXPECT_LE(joint.HingeAngle(), l.high + kSlack);
@@ -86,6 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(Landings, RagdollDropTest,
                          ::testing::Values(Vec3(70, 20, 10), Vec3(-80, 0, 0), Vec3(0, 45, 90),
                                            Vec3(180, 0, 0)));
+
+// Kinematic limbs lie exactly as posed, so the angles are known and not just bounded.
+TEST_F(JointTest, PosedLimbsReadTheTurnTheyWereGiven) {
+    auto limbs = enginetest::BuildFigure(world, {0, 1, 0});
+    for (auto* limb : limbs) limb->GetComponent<Rigidbody>()->SetKinematic(true);
+    limbs[2]->GetTransform().SetLocalRotation(engine::Euler(0, 20, 0));   // the head, aside
+    limbs[4]->GetTransform().SetLocalRotation(engine::Euler(-70, 0, 0));  // the left elbow
+    limbs[8]->GetTransform().SetLocalRotation(engine::Euler(50, 0, 0));   // the left knee
+    Frames(3);
+    const Joint& neck = *limbs[2]->GetComponent<Joint>();
+    EXPECT_NEAR(std::abs(neck.TwistAngle()), 20, 1);
+    EXPECT_NEAR(neck.SwingAngle(), 0, 1) << "a twist leaves the twist axis where it was";
+    EXPECT_NEAR(limbs[4]->GetComponent<Joint>()->HingeAngle(), -70, 1);
+    EXPECT_NEAR(limbs[8]->GetComponent<Joint>()->HingeAngle(), 50, 1);
+}
 
 TEST_F(JointTest, JointsGoWithTheirBodiesAndOutliveKinematicSwitches) {
     auto limbs = enginetest::BuildFigure(world, {0, 1, 0});
